The messages about a failed scene background do not give enough to act on. When drawing fails, the text on standard error names only the window and the error, although a script chose the shader pair. It should also show both shader paths, say whether loading the pair or drawing the quad failed, and tell the reader that the background stays off until one is set again. When a texture is requested and the renderer has no texture pool, the exception text should name the window and the texture. Keep the present wording at the start of both messages.

Two texts tell somebody that a scene background has failed. The first is the `std::runtime_error` that `setWindowSceneBackground` throws when a texture is requested and `getTexturePool` gives null. The second is the line that `renderWindowSceneBackground` writes to `std::cerr` when anything inside its `try` block throws. Both are accurate, but neither says much about the background that failed.

The drawing failure matters more, because it is the only notice of a bad shader pair. `setWindowSceneBackground` only remembers the two paths, so it returns true for a pair that cannot be loaded. The fault appears later, when the background is drawn, far from the script call that chose the paths. The catch block then sets `disabled`, so the message comes once and the quad is gone. Whoever reads that line needs to get from it back to the call.

Take window 7 with vertex `sky.vert.spv` and fragment `sky.frag.spv`, on a renderer without a shader pool. The present output is the single line `Scene background disabled for window=7 error=the renderer has no shader pool`. It does not show which pair was wanted, and it does not say how the background can come back. For an exception raised by `pool->load` or `quad.render`, the reader depends entirely on what that exception happens to say.

With the new text, the same failure still begins with exactly that line. Four indented lines follow it: `failed while loading the shader pair`, `vertex="sky.vert.spv"`, `fragment="sky.frag.spv"`, and a closing sentence saying that the background stays off until a scene background is set for this window again. I keep the first line whole because a log filter or a test may match it, and because it is still the best one-line summary.

The step needs a little state. The `try` block covers two different jobs, fetching the shader handle and drawing the quad, and the catch block cannot tell them apart from a `std::exception`. A local `step` pointer, declared before the `try`, starts at the loading text and moves to the drawing text once `pool->load` has returned. Two separate `try` blocks would also work, but they would duplicate the disabling and the reporting, which should stay in one place. The pointer refers to constant strings, so keeping it costs nothing worth measuring on a frame that succeeds.

I considered putting the paths into the exceptions instead, by wrapping the call to `pool->load`. That would cover only loading errors, while a failure in `quad.render` can also come from the pair that is in use. The catch block already has `background` at hand, and that record holds `vertexShader` and `fragmentShader`, so reporting from there covers both steps. The shader pool's own error may already mention one of the files. In that case a path appears twice, which is a small price for always having both.

The report goes straight to the stream and is not assembled in a `std::string` first. The catch block exists so that a broken background does not end the frame, and building a string there would add an allocation that could itself throw. `disabled` is still set before anything is written, so the order of those two actions does not change. The function takes a `std::ostream&`, which keeps the wording apart from the choice of `std::cerr`.

An empty path deserves its own wording. The function that sets the background stores `vertex` and `fragment` without checking them, so an empty one can reach the report. Printing nothing after `vertex=` would look like a fault in the message, so the report writes `(empty path)` there. Other paths stand between quotes, which makes a stray blank at either end visible. I do not reject empty paths when the background is set, because that would change a result and this work concerns only the text.

The texture text gets the same treatment on a smaller scale. For window 7 and texture `stars.png`, the exception now says `Scene background texture pool is unavailable`. It will say `Scene background texture pool is unavailable: window=7 texture="stars.png"`. The exception type, the condition and the moment of the throw stay as they are, so the old background is still in place when the caller receives it. A constant cannot carry these values, so `NoTexturePool` gives way to a function that composes the text. Errors thrown by the pool's own `load` pass through as before.

The drawing report does not mention the texture. `SceneBackground` keeps the renderable, the two shader paths, the seed and the flag, but not the texture path, and adding a member would mean changing the header. That is also a sensible boundary: a texture that cannot be loaded already fails in the setter, before the background is stored, and the caller hears of it there.

The closing advice has to be true. Setting a background stores a new record whose `disabled` flag is false, so the next draw tries again, and the sentence can promise that much. It does not promise that the same pair will work the second time. The volume of output changes as well: one failure writes five lines where it wrote one. A script that sets a broken background on every frame would repeat all five each time, just as it repeats the single line today.

A test of the drawing report should use a pair that cannot be loaded, capture standard error and check the opening line, the loading step and both paths. A second draw should then write nothing, which pins down that the background is reported once. A further case with an empty fragment path should find `(empty path)`. For the texture text, a check that the message starts with the old wording and contains the window number and the quoted texture is enough. The comment above the setter should also mention the report, since that is where a bad pair becomes known.

@@ -1,7 +1,10 @@
 // A window's look settings: the scene background (a full-window quad drawn first with the
 // script's shader pair), the lighting of its lit renderables, and its post-processing chain,
 // which is kept here and handed to the renderer.
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "compositor/Compositor.hpp"
 #include "renderables/Renderable.hpp"
@@ -11,7 +14,40 @@
 namespace Velmoradin {
 namespace {
 
-constexpr const char* NoTexturePool = "Scene background texture pool is unavailable";
+// What the drawing of a background was busy with when it failed, worded to follow "while".
+constexpr const char* LoadingShaderPair = "loading the shader pair";
+constexpr const char* DrawingQuad = "drawing the full-window quad";
+
+// The text of the exception for a background that wants a texture when the renderer has no pool to
+// load it from. The plain statement comes first, then the window and the texture concerned.
+std::string noTexturePoolText(std::uint32_t id, const std::string& texture) {
+    return "Scene background texture pool is unavailable: window=" + std::to_string(id) + " texture=\"" + texture +
+           "\"";
+}
+
+// One shader path of the report below, on a line of its own. The quotes make stray blanks visible,
+// and an empty path is spelt out so that the line does not look cut off.
+void writeShaderPath(std::ostream& out, const char* stage, const std::string& path) {
+    out << "  " << stage << '=';
+    if (path.empty())
+        out << "(empty path)";
+    else
+        out << '"' << path << '"';
+    out << '\n';
+}
+
+// The report of a background that could not be drawn. The first line is a complete summary; the
+// indented ones say what failed, with which shaders, and how to get the background back. It goes
+// straight to the stream, since it is written while an exception is being handled and should not
+// build strings that could throw another.
+void writeDisabledReport(std::ostream& out, std::uint32_t id, const Compositor::SceneBackground& background,
+                         const char* step, const std::exception& error) {
+    out << "Scene background disabled for window=" << id << " error=" << error.what() << '\n';
+    out << "  failed while " << step << '\n';
+    writeShaderPath(out, "vertex", background.vertexShader);
+    writeShaderPath(out, "fragment", background.fragmentShader);
+    out << "  The background stays off until a scene background is set for this window again." << std::endl;
+}
 
 // The pointer leads into the config's own list, so writes through it change the config, and it
 // must not be kept once the passes are replaced. When several passes share an id, the first one
@@ -34,6 +70,7 @@
 // The new quad is built in full before the stored background is touched, so an exception from the
 // texture pool leaves the old one in place. The shader pair is only remembered here; it is loaded
 // when the background is drawn, and a bad pair therefore shows up there and not in this result.
+// The report written then names both paths, so that it can be traced back to the call made here.
 bool Compositor::setWindowSceneBackground(std::uint32_t id, const std::string& vertex, const std::string& fragment,
                                           std::uint32_t seed, const std::string& texture,
                                           vkr::TextureSemantic semantic) {
@@ -46,7 +83,7 @@
     renderable->prepare();
     if (!texture.empty()) {
         vk::TexturePool* pool = window->renderer->getTexturePool();
-        if (pool == nullptr) throw std::runtime_error(NoTexturePool);
+        if (pool == nullptr) throw std::runtime_error(noTexturePoolText(id, texture));
         renderable->setTexture(pool->load(texture, semantic));
     }
     if (const auto old = sceneBackgrounds.find(id); old != sceneBackgrounds.end()) old->second.renderable->clearShader();
@@ -75,11 +112,15 @@
     if (window == nullptr) return;
     SceneBackground& background = found->second;
     Orvek::VulkanRenderer& renderer = *window->renderer;
+    // Kept outside the try block for the report: the exception alone does not tell whether the
+    // shaders or the drawing failed.
+    const char* step = LoadingShaderPair;
     try {
         vk::ShaderPool* pool = renderer.getShaderPool();
         if (pool == nullptr) throw std::runtime_error("the renderer has no shader pool");
         const vk::ShaderHandle handle =
             pool->load(background.vertexShader, background.fragmentShader, vkr::BlendMode::Opaque);
+        step = DrawingQuad;
         Orvek::Renderable& quad = *background.renderable;
         const vk::ShaderHandle* current = quad.getShader();
         // The pool is asked on every draw, but the quad takes the handle only when it has none or
@@ -99,9 +140,11 @@
         quad.render(renderer, glm::mat4(1.0f));
     } catch (const std::exception& error) {
         // One failure stops the drawing until a background is set again, so a broken shader is
-        // reported once and not on every frame, and the exception does not end the frame.
+        // reported once and not on every frame, and the exception does not end the frame. The
+        // report tells its reader how to bring the background back; keep its last line true to
+        // what setWindowSceneBackground does with the flag.
         background.disabled = true;
-        std::cerr << "Scene background disabled for window=" << id << " error=" << error.what() << std::endl;
+        writeDisabledReport(std::cerr, id, background, step, error);
     }
 }
 
